The reader tests spend their own time on set-up work that never changes. Looking up a record field by name rebuilds the complete lookup of names and getters on every call, although each table row needs one entry. The inputs that run past the 1 MiB cut also build the same name line anew for each repetition, including a UTF-8 conversion for the accented one. Please do this constant work once, so that adding rows stays cheap. Rows, input bytes and expected texts must stay as they are, and a check should show that looking up fields in different readings never mixes them.

The hot path here is `field`, the helper that turns a named record field into text. On each call it constructs a `QHash<QString, Get>`, where `Get` is a `std::function`. Building it means converting every name literal to a `QString`, wrapping every lambda and inserting every pair. The comment above the table admits that only the named getter runs, so the rest of that work is thrown away each time.

The table is rebuilt because of what the getters refer to. `s` and `w` are local references into the `Reading` passed as `r`, and `number` is a local lambda. The getters take them through `[&]`, so they are valid only during that one call. Putting `static` on `fields` alone would be a bug: the first call would fix the references, and later calls would read through captures of a finished call.

So the objects the getters name must live as long as the table. I make `s` a static `SkinRecord` and `w` a static `WttSkinRecord`, and assign `r.skin` and `r.wtt` to them at the start of each call. `number` becomes static as well. A lambda does not capture variables with static storage duration, even under `[&]`, so the getters hold no reference to a finished call and `fields` can safely be a static const table.

The obvious alternative is to give each getter a `const Reading&` parameter. That avoids the copies, but it means rewriting every entry for a helper whose entries read well today. The copy is small next to building the table: the records consist of numbers, flags and `QString` members, and Qt shares string data implicitly on assignment. The price is that `field` keeps state between calls and must not run on two threads at once. That is acceptable for a file-local helper called from test functions that run one after another, and the comment should state why the statics exist.

Take two readings as an example. The first has `name=first` and `areacolor=001002003`; the second sets only `xy` in `[hur]`. Today, asking for `name` in the first builds a table and gives `first`, and asking in the second builds another table and gives an empty text. With the static table, the first call builds it, and the second call only assigns the second reading's records and looks up the same entry. The results are again `first` and an empty text.

The risk this introduces is stale state, for instance if somebody later drops one of the two assignments. A dedicated check should therefore read both records, not just the skin. It asks for `name` and `areacolor` in the first reading, then in the second, then in the first again. The second must show the defaults, which for `areacolor` is `rgbColor(200, 200, 200)` in `WttSkinRecord`, and the return to the first must show its own values. This also holds with the present lookup, so it pins existing behaviour.

The second repeated cost is in `oversizedFiles_data`. Both loops append a name line until the text reaches `(1 << 20) + 100` bytes, and both compose that line inside the loop. The plain one allocates a fresh `QByteArray(90, 'x')` every time. The accented one builds a `QString` of 45 characters and converts it to UTF-8 every time, only to get the bytes it already had on the previous pass.

The numbers show how often that happens. The text starts with 18 bytes, `[info]` and `name=first` with their breaks, and each added line is 96 bytes: five for `name=`, 90 for the value and one for the break. Reaching 1048676 bytes takes 10924 lines, so the accented case converts the same string 10924 times. Composing the line before the loop makes that one conversion, and the final text is the same 1048722 bytes.

Since the two loops differ only in the name, I put them in one small helper that takes the name as a `QString`, encodes it once, reserves the room and appends. For ninety `x` characters UTF-8 gives the same ninety bytes as the present `QByteArray`, so the plain input does not change. The byte count matters for the accented input, because the cut at 1 MiB must still fall inside a character. It leaves 46 bytes of the last line, 41 of them after `name=`, and an odd count splits a two-byte é. The start text and line length must therefore stay exactly as they are.

I leave the reading itself and every expected text alone, since this is only about what the tests do around it. The row titles `cut line dropped` and `cut inside UTF-8` stay, and each row can use one `QString` for both the input and the expected name, which makes it plain that the two belong together.

@@ -64,14 +64,18 @@
 // A record field as text, by the name the rows use.
 QString field(const Reading& r, const QString& name)
 {
-    const SkinRecord& s = r.skin;
-    const WttSkinRecord& w = r.wtt;
+    // The getters below are built once and outlive this call, so everything they name is static.
+    // Each call copies its records in first; the strings in them are shared, not duplicated.
+    static SkinRecord s;
+    static WttSkinRecord w;
+    s = r.skin;
+    w = r.wtt;
     using Get = std::function<QString()>;
     // Bools print as 0 or 1.
-    const auto number = [](auto v) { return QString::number(v); };
-    // The getters capture the records by reference and are rebuilt on each call; only the named
-    // one runs.
-    const QHash<QString, Get> fields {
+    static const auto number = [](auto v) { return QString::number(v); };
+    // Static names are not captured, so no getter refers to an earlier call; only the named one
+    // runs.
+    static const QHash<QString, Get> fields {
         { "name", [&] { return s.name; } },
         { "madeby", [&] { return s.madeby; } },
         { "date", [&] { return s.date; } },
@@ -133,6 +137,19 @@
     QTest::addColumn<QString>("expected");
 }
 
+// An ini text that repeats one name line until it runs past the 1 MiB cut.
+QByteArray namesPastTheCut(const QString& name)
+{
+    // The line is encoded once, not for each of its thousands of repetitions.
+    const QByteArray line = "name=" + name.toUtf8() + "\n";
+    const qsizetype wanted = (1 << 20) + 100;
+    QByteArray lines = "[info]\nname=first\n";
+    lines.reserve(wanted + line.size());
+    while (lines.size() < wanted)
+        lines += line;
+    return lines;
+}
+
 void row(const char* title, const QByteArray& ini, const QString& name, const QString& expected)
 {
     QTest::newRow(title) << ini << name << expected;
@@ -143,6 +160,7 @@
 class TstSkinIniReader : public QObject {
     Q_OBJECT
 private slots:
+    void fieldOfTwoReadings();
     void info_data();
     // The five tables share checkField; only their rows differ.
     void info() { checkField(); }
@@ -179,6 +197,20 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(field(readIni(ini), name), expected);
+}
+
+// field keeps its getters between calls; each call must still show the reading it is given.
+void TstSkinIniReader::fieldOfTwoReadings()
+{
+    const Reading first = readIni("[info]\nname=first\n[wtt]\nareacolor=001002003");
+    const Reading second = readIni("[hur]\nxy=1");
+    QCOMPARE(field(first, "name"), QStringLiteral("first"));
+    QCOMPARE(field(first, "areacolor"), color(1, 2, 3));
+    // The second reading sets neither field, so both show their defaults.
+    QCOMPARE(field(second, "name"), QString());
+    QCOMPARE(field(second, "areacolor"), color(200, 200, 200));
+    QCOMPARE(field(first, "name"), QStringLiteral("first"));
+    QCOMPARE(field(first, "areacolor"), color(1, 2, 3));
 }
 
 void TstSkinIniReader::info_data()
@@ -605,18 +637,13 @@
     // set.
     QTest::newRow("one endless line") << QByteArray(2 << 20, '=') << QString();
     // The line cut at 1 MiB is dropped whole: no half value is taken.
-    QByteArray lines = "[info]\nname=first\n";
-    // Each added name line is 96 bytes, and lines are added until the text runs past the 1 MiB
-    // cut.
-    while (lines.size() < (1 << 20) + 100)
-        lines += "name=" + QByteArray(90, 'x') + "\n";
-    QTest::newRow("cut line dropped") << lines << QString(90, u'x');
+    // With 90 bytes of value, each added name line is 96 bytes.
+    const QString plain(90, u'x');
+    QTest::newRow("cut line dropped") << namesPastTheCut(plain) << plain;
     // A UTF-8 sequence split at the cut must not turn the file into code page 1252.
-    lines = "[info]\nname=first\n";
     // 45 é characters take 90 UTF-8 bytes, two per character, so the cut can split one.
-    while (lines.size() < (1 << 20) + 100)
-        lines += "name=" + QString(45, u'\u00e9').toUtf8() + "\n";
-    QTest::newRow("cut inside UTF-8") << lines << QString(45, u'\u00e9');
+    const QString accented(45, u'\u00e9');
+    QTest::newRow("cut inside UTF-8") << namesPastTheCut(accented) << accented;
 }
 
 void TstSkinIniReader::oversizedFiles()
